A benchmark case's `check` should vouch for the work that its own runs do, and today it can pass without that. The byte count that an encode or decode operation returns is dropped. Output left by earlier runs can stand in for blocks that a later check's runs never write. The search modes are judged by total squared error alone, so a skipped quiet block or an out-of-range step index in a header can slip through. Such output should make the check return false. Correct coders must still pass, with the same case names and sizes, because the timings are only worth comparing when the work was done.

Every codec case has a `run` that codes the next stretch of the signal and a `check` that calls `run` often enough to cover all of it. The check then looks at the shared output buffer. For most cases that means comparing the buffer with blocks or PCM from the transcription. For the search modes it means asking whether the decoded squared error is lower than that of the carried transcription. I want to look at what happens when a coder does less than it was asked to do, because that is when a check has to say no.

The first gap is the return value. `AdpcmEncodeBlocksFn` and `AdpcmDecodeBlocksFn` both return `int32_t`, and the comments on the block operations define it as the bytes written. The `run` lambdas call `encode` and `decode` and drop the result. A path that wrote the right bytes but reported the wrong count would therefore pass. Take a frame run of 2 blocks whose encoder returns 84 instead of 168. Today the buffer matches and the check returns true.

The second gap is stale output. The buffer is allocated once per case, starts as zeros, and is never cleared afterwards. If `check` is called again after an earlier pass, or after timed runs that covered the signal, the buffer already holds the right answer. An operation that wrote nothing at that point would still compare equal. Whether a runner calls `check` late or more than once is its own business, so the check should not depend on being the first thing called.

The third gap concerns the search modes, and it exists even on the first call. Their check compares only two totals over the whole signal. The pauses in the speech signal hold samples between -16 and 16, so a 160-sample block that lies entirely in a pause has at most 160 * 256 = 40960 of squared energy. If the search skipped such a block, the buffer would still hold zeros there, and those decode to something close to silence. The extra error is at most of about that order, and the gain on louder blocks would probably hide it.

The same comparison also hides a bad header. `DecodeBlock` in the transcription reads a step index above 88 as 88, so a block with index 200 in its header decodes as though it said 88. The error total sees an ordinary block, although an encoder must never write that index. The bitwise cases do not have this problem, since an odd header byte makes the comparison fail.

I keep the buffer, the cursor and a completeness flag together in one struct, `Output`, because all three describe the progress of one case's runs. At present `out` and `cursor` are two shared pointers captured side by side in each `run` lambda. Clearing the state for a check would mean passing both, plus a third for the flag, through `CoderCase`. With one object, `CoderCase` takes a single non-const pointer and the check can restart everything in one call.

`Restart` fills the buffer with 0xFF, puts the cursor back to block 0 and sets the flag. I prefer 0xFF to zero because zero is a plausible quiet block, which is exactly the case that hides. A header made of 0xFF bytes has step index 255, which no encoder may write. The filling happens in the check and not in `run`, so no timed run pays for it.

Moving the cursor back is more than tidiness. After five timed runs of 2 blocks, `Next` returns block 10, and a check that starts there goes round the end of the signal. In the mode cases the channel state is reset only when `first` is 0, so such a check codes its first blocks from a state that earlier runs left. Starting at block 0 makes the check use only state from its own runs. A check ends with the cursor at 0 whenever the count divides 3000, as 1, 2, 6 and 3000 do, so timed runs that follow still begin at the start of the signal.

For the byte count, I considered adding up the returns and comparing the sum with the buffer size. That is simple, but one run that reports too little and another that reports too much could cancel out. Comparing each run with `cursor.count` times the block size avoids that. In the 2-block encoder example, `Report` receives 84 where 168 is expected, clears `complete`, and the check returns false although the bytes match.

That comparison does sit inside the timed run. It costs one multiplication and one branch, against coding at least one block of 160 samples, so I accept it. The transcription has to report as well, or its case would need special treatment. `ReferenceEncode` and `ReferenceDecode` therefore return the total of what their blocks wrote. `DecodeBlock` already hands back `written` for each block, and it is thrown away today. Both sides of every ratio then carry the same bookkeeping.

For the search modes I add a check of every block's header before the error comparison. The first two bytes must hold the block's first sample, which the search encoder's contract promises, and the step index must not exceed `kAdpcmMaxStepIndex`. The skipped pause block from above now has an index byte of 255 and fails, whatever its first sample is. A header with index 200 fails too. I leave the reserved byte alone, because that contract does not mention it and decoding ignores it.

I do not want a per-block error comparison with the carried transcription. The search promises that a block is no worse than the carried encoder's block from the same carried index. However, the two chains reach different indices as soon as their choices differ, so a single searched block may legitimately be worse than the stored one. The total is still the right measure of quality. The header test and the byte count only establish that there is a complete set of blocks to measure.

Callers see the same case names, baselines, frames, samples and function signatures. The one visible difference is that `check` returns false in situations where it could return true before. One assumption remains to be confirmed. The comments on the carried and searching encoders state the result 0 for a count of 0 or less, but they do not spell out the result for a normal count. They probably return the bytes written, as `EncodeAdpcmBlocks` does, since they describe the same layout.

A test should call `check` on every codec case twice, with a few odd numbers of `run` calls in between, and expect true each time. That pins down the restart for the carried and search modes in particular. The negative side needs stand-in operations: one that returns half its bytes, one that writes nothing on a second check, and a search that skips a pause block or writes index 200. Each of these should make the check return false. The case builders are local to this source, so such stand-ins are easiest to try by temporarily substituting one in the case list.

@@ -30,21 +30,27 @@
   std::vector<uint8_t> carried = std::vector<uint8_t>(blocks.size());
 };
 
-// Out of line, so that the transcription is compiled once, the same for every case.
-[[gnu::noinline]] void ReferenceEncode(const uint8_t* pcm, uint8_t* blocks, int32_t count) {
+// Out of line, so that the transcription is compiled once, the same for every case. Both
+// return the bytes written, as the library's multi-block operations do.
+[[gnu::noinline]] int32_t ReferenceEncode(const uint8_t* pcm, uint8_t* blocks, int32_t count) {
+  int32_t bytes = 0;
   for (int32_t b = 0; b < count; ++b) {
     AdpcmCodecState state{1, kAdpcmPcmBytesPerBlock, 0, {}};
-    adpcm_reference::EncodeBlock(state, blocks + b * kAdpcmBlockBytes, pcm + b * kAdpcmPcmBytesPerBlock);
-  }
-}
-
-[[gnu::noinline]] void ReferenceDecode(const uint8_t* blocks, uint8_t* pcm, int32_t count) {
+    bytes += adpcm_reference::EncodeBlock(state, blocks + b * kAdpcmBlockBytes, pcm + b * kAdpcmPcmBytesPerBlock);
+  }
+  return bytes;
+}
+
+[[gnu::noinline]] int32_t ReferenceDecode(const uint8_t* blocks, uint8_t* pcm, int32_t count) {
+  int32_t bytes = 0;
   for (int32_t b = 0; b < count; ++b) {
     AdpcmCodecState state{1, 0, 0, {}};
     int32_t written = 0;
     adpcm_reference::DecodeBlock(state, pcm + b * kAdpcmPcmBytesPerBlock, written, blocks + b * kAdpcmBlockBytes,
                                  kAdpcmBlockBytes);
-  }
+    bytes += written;
+  }
+  return bytes;
 }
 
 std::shared_ptr<const Signal> MakeSignal() {
@@ -71,6 +77,19 @@
   return error;
 }
 
+// Whether every block's header is one an encoder may write for the signal: the block's first
+// sample and a step index inside the table. The transcription decodes a larger index as the
+// largest one, so the squared error does not show it.
+bool HeadersValid(const Signal& signal, const std::vector<uint8_t>& blocks) {
+  for (int32_t b = 0; b < kLongBlocks; ++b) {
+    const uint8_t* header = blocks.data() + b * kAdpcmBlockBytes;
+    const uint8_t* pcm = signal.pcm.data() + b * kAdpcmPcmBytesPerBlock;
+    if (adpcm_reference::LoadSample(header) != adpcm_reference::LoadSample(pcm)) return false;
+    if (header[2] > kAdpcmMaxStepIndex) return false;
+  }
+  return true;
+}
+
 // Runs of `count` blocks go through the signal in turn, so that frames are taken from
 // speech and pauses alike; the check runs through all of it once.
 struct Cursor {
@@ -84,11 +103,38 @@
   int32_t first = 0;
 };
 
+// What a check fills the output with before its runs. No encoder writes a header made of it:
+// the step index would be 255, beyond the table.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Where a case's runs write: room for the whole signal, the cursor through it, and whether
+// every run since the last Restart reported all the bytes that its blocks take.
+struct Output {
+  Output(size_t size, int32_t count) : bytes(size), cursor(count) {}
+
+  // Back to the signal's start with nothing written, so that a check judges its own runs only.
+  void Restart() {
+    std::fill(bytes.begin(), bytes.end(), kUnwritten);
+    cursor.first = 0;
+    complete = true;
+  }
+
+  // Takes the bytes a run returned as written, `blockBytes` being due for each of its blocks.
+  void Report(int32_t written, int32_t blockBytes) {
+    if (written != cursor.count * blockBytes) complete = false;
+  }
+
+  std::vector<uint8_t> bytes;
+  Cursor cursor;
+  bool complete = true;
+};
+
 // What an encode and a decode case share: the name, its baseline and sizes, and a check that
-// runs the case through the whole signal and compares what it wrote with the signal's `expected`.
+// runs the case through the whole signal from its start and compares what these runs wrote with
+// the signal's `expected`; a run that reports another number of bytes than its blocks take fails it.
 Case CoderCase(const std::string& operation, const std::string& path, const std::shared_ptr<const Signal>& signal,
-               std::vector<uint8_t> Signal::*expected, const std::shared_ptr<const std::vector<uint8_t>>& out,
-               int32_t count, std::function<void()> run) {
+               std::vector<uint8_t> Signal::*expected, const std::shared_ptr<Output>& out, int32_t count,
+               std::function<void()> run) {
   const std::string reference = operation + "/reference/" + std::to_string(count);
   Case c;
   c.name = operation + "/" + path + "/" + std::to_string(count);
@@ -97,43 +143,46 @@
   c.samples = int64_t{count} * kSamplesPerBlock;
   c.run = std::move(run);
   c.check = [signal, expected, out, count, run = c.run] {
+    out->Restart();
     for (int32_t i = 0; i < kLongBlocks / count; ++i) run();
-    return *out == (*signal).*expected;
+    return out->complete && out->bytes == (*signal).*expected;
   };
   return c;
 }
 
 Case EncodeCase(const std::string& path, const std::shared_ptr<const Signal>& signal, int32_t count,
                 AdpcmEncodeBlocksFn encode) {
-  auto out = std::make_shared<std::vector<uint8_t>>(signal->blocks.size());
-  auto cursor = std::make_shared<Cursor>(count);
-  return CoderCase("Encode", path, signal, &Signal::blocks, out, count, [signal, out, cursor, encode] {
-    const int32_t first = cursor->Next();
+  auto out = std::make_shared<Output>(signal->blocks.size(), count);
+  return CoderCase("Encode", path, signal, &Signal::blocks, out, count, [signal, out, encode] {
+    const int32_t first = out->cursor.Next();
     const uint8_t* pcm = signal->pcm.data() + size_t{kAdpcmPcmBytesPerBlock} * first;
-    uint8_t* blocks = out->data() + size_t{kAdpcmBlockBytes} * first;
+    uint8_t* blocks = out->bytes.data() + size_t{kAdpcmBlockBytes} * first;
     AdpcmCodecState state{1, kAdpcmPcmBytesPerBlock, 0, {}};
+    int32_t written = 0;
     if (encode != nullptr) {
-      encode(state, blocks, pcm, cursor->count);
-    } else {
-      ReferenceEncode(pcm, blocks, cursor->count);
-    }
+      written = encode(state, blocks, pcm, out->cursor.count);
+    } else {
+      written = ReferenceEncode(pcm, blocks, out->cursor.count);
+    }
+    out->Report(written, kAdpcmBlockBytes);
   });
 }
 
 Case DecodeCase(const std::string& path, const std::shared_ptr<const Signal>& signal, int32_t count,
                 AdpcmDecodeBlocksFn decode) {
-  auto out = std::make_shared<std::vector<uint8_t>>(signal->decoded.size());
-  auto cursor = std::make_shared<Cursor>(count);
-  return CoderCase("Decode", path, signal, &Signal::decoded, out, count, [signal, out, cursor, decode] {
-    const int32_t first = cursor->Next();
+  auto out = std::make_shared<Output>(signal->decoded.size(), count);
+  return CoderCase("Decode", path, signal, &Signal::decoded, out, count, [signal, out, decode] {
+    const int32_t first = out->cursor.Next();
     const uint8_t* blocks = signal->blocks.data() + size_t{kAdpcmBlockBytes} * first;
-    uint8_t* pcm = out->data() + size_t{kAdpcmPcmBytesPerBlock} * first;
+    uint8_t* pcm = out->bytes.data() + size_t{kAdpcmPcmBytesPerBlock} * first;
     AdpcmCodecState state{1, 0, 0, {}};
+    int32_t written = 0;
     if (decode != nullptr) {
-      decode(state, pcm, blocks, kAdpcmBlockBytes, cursor->count);
-    } else {
-      ReferenceDecode(blocks, pcm, cursor->count);
-    }
+      written = decode(state, pcm, blocks, kAdpcmBlockBytes, out->cursor.count);
+    } else {
+      written = ReferenceDecode(blocks, pcm, out->cursor.count);
+    }
+    out->Report(written, kAdpcmPcmBytesPerBlock);
   });
 }
 
@@ -141,11 +190,11 @@
 // index carried from frame to frame as the encoder module carries it, back to 0 at the
 // signal's start; the specified mode is every other mode's baseline. The check runs the
 // whole signal: the specified and carried modes against the transcription's blocks, the
-// search against the carried transcription's error, which it must undercut.
+// search against the carried transcription's error, which it must undercut with valid headers
+// throughout. As in CoderCase, every run must report all of its bytes.
 Case ModeCase(const std::string& mode, const std::shared_ptr<const Signal>& signal, int32_t count,
               AdpcmEncodeBlocksFn encode) {
-  auto out = std::make_shared<std::vector<uint8_t>>(signal->blocks.size());
-  auto cursor = std::make_shared<Cursor>(count);
+  auto out = std::make_shared<Output>(signal->blocks.size(), count);
   auto state = std::make_shared<AdpcmCodecState>();
   const std::string specified = "EncodeMode/specified/" + std::to_string(count);
   Case c;
@@ -153,16 +202,23 @@
   c.baseline = c.name == specified ? std::string() : specified;
   c.frames = 1;
   c.samples = int64_t{count} * kSamplesPerBlock;
-  c.run = [signal, out, cursor, state, encode] {
-    const int32_t first = cursor->Next();
+  c.run = [signal, out, state, encode] {
+    const int32_t first = out->cursor.Next();
     if (first == 0) *state = AdpcmCodecState{1, kAdpcmPcmBytesPerBlock, 0, {}};
-    encode(*state, out->data() + size_t{kAdpcmBlockBytes} * first,
-           signal->pcm.data() + size_t{kAdpcmPcmBytesPerBlock} * first, cursor->count);
+    const int32_t written =
+        encode(*state, out->bytes.data() + size_t{kAdpcmBlockBytes} * first,
+               signal->pcm.data() + size_t{kAdpcmPcmBytesPerBlock} * first, out->cursor.count);
+    out->Report(written, kAdpcmBlockBytes);
   };
   c.check = [signal, out, count, mode, run = c.run] {
+    out->Restart();
     for (int32_t i = 0; i < kLongBlocks / count; ++i) run();
-    if (mode.rfind("search", 0) == 0) return DecodedError(*signal, *out) < DecodedError(*signal, signal->carried);
-    return *out == (mode == "carried" ? signal->carried : signal->blocks);
+    if (!out->complete) return false;
+    if (mode.rfind("search", 0) == 0) {
+      return HeadersValid(*signal, out->bytes) &&
+             DecodedError(*signal, out->bytes) < DecodedError(*signal, signal->carried);
+    }
+    return out->bytes == (mode == "carried" ? signal->carried : signal->blocks);
   };
   return c;
 }
